The lexer tests leave gaps where a regression would go unnoticed. The 250-character limit is checked only for a lower-case identifier and for strings ending in a backslash. The layout checks share one test body and never try a continuation line, a comment line inside a block, an indented `let` or `of` block, or line breaks inside explicit braces. `unlexChar` is called the inverse of the escapes, yet nothing reads its output back, and most single-letter escapes are untested. Cover these cases, keep every existing check, and let each layout script and each `unlexChar` sample run and fail under its own name.

The weak spot I want to address is that several tests in this file claim more than they check. The clearest example is `UnlexCharIsTheInverseOfTheEscapes`. Its body compares `unlexChar` with a fixed text for twelve samples and stops there. An inverse is a relation between two functions, and the reading half of that relation is never exercised in this test.

The token length test has a similar gap. It reads 250 and 251 copies of `a`, and then two strings that end in an escaped backslash. Constructors and operators are never tried at the limit, and neither is a plain string without escapes. A mistake in the length check for symbols alone would pass, as long as identifiers still behaved.

The layout test puts three scripts into one body. They are well chosen for tab stops, for two blocks closed by one line and for an explicit brace that closes an implicit block. However, every implicit block in them is opened by `where`, and every new line in them either starts an item or closes something. No script has a line indented deeper than its block, which is the ordinary continuation line.

The packing is a smaller problem, but a real one. The checks are `EXPECT_EQ` and `EXPECT_STREQ`, so a failure does not hide the ones after it. Still, the name of the failing test does not say which script or character is wrong, and one script cannot be run alone. The file already has an answer to this in `TokenCases` and `LexErrors`, which are tables of `Case` rows named by `RowName`. I follow that pattern instead of inventing another.

For layout this means a `LayoutCases` suite that passes each row through `file`, as the present test does. The three existing scripts move over with their expected tokens unchanged, and their comments go with them. `Case` already holds a text and an expected string, so no new row type is needed here.

The first new row is the continuation line. The script `a where\n  b\n    c\n  d\ne\n` opens a block at column 3, and `c` starts at column 5, so no layout token belongs before it. The expected result is `var(a) kw:keyword "where" { var(b) var(c) ; var(d) } var(e)`. Under the present lines a lexer that put a semicolon before `c` would not be noticed, whereas the new row fails at once.

The second new row puts `-- note` at column 1 between two items at column 3. If the comment took part in the layout, it would close the block. The expected tokens have a semicolon between `b` and `c` and a closing brace only before `d`. Two more rows open blocks after `let` and `of` on the following line, and the last one breaks lines inside explicit braces, where neither a semicolon nor an extra brace may appear.

I am careful about how these scripts end. In each new row the implicit block is closed by a later token at column 1, or the block is explicit and closes itself. What the lexer does with implicit blocks still open at the end of a file is a separate question. I prefer not to let these rows depend on it, because then each of them would test two things.

For the length limit I use a small row type, `LongToken`, with a character to repeat and the word that `tokenText` prints for the token's class. Four rows cover `var`, `con`, `op` and `conop`. For `+`, 250 characters must give `op(` followed by all of them and a closing parenthesis, and 251 must give `ERROR: Maximum token length (250) exceeded`. The rule is stated for tokens in general, since `MAX_TOKEN` is described as the characters of one token. The lexer probably applies it in one shared place, but the test should not rely on that.

Strings stay in a test of their own, because their count is about what is stored and not about what is typed. I keep the two existing checks: 249 characters plus an escaped backslash are too many, and 248 plus one fit. Next to them I want the plain pair, 250 characters accepted and 251 refused. Together they show that the quotes do not count and that the backslash takes two places.

For `unlexChar` the twelve samples become rows of `UnlexCases` with the same arguments and texts, including `-56`, which must print like 200. The title about the inverse then belongs to a new test that deserves it. For each code from 0 to 255 except the backslash, it prints the character, puts the quotes around it and lets the lexer read the literal. A helper in the fixture, `readBack`, does this for either quote.

Two concrete values show the difference. For code 7 the present line only checks that the text is `\a`; the new test also reads `'\a'` and expects `char(7)`. For code 0 the text is `\NUL`, which must read as `char(0)` in a character literal. In a string it must give the two characters `\0`, because NUL is stored escaped there, as the comment above the string row in the token table says. The test therefore treats 0 separately when it forms the expected string.

The backslash has to be left out, and the existing sample shows why. `unlexChar` returns it bare, so wrapping it in quotes yields an escaped quote and no terminator. That is present behaviour which a sample already pins down, and changing it is not the business of a test. I say so in the comment above the loop, so that the exception does not look like an oversight. The helper copies the returned text into a `std::string` straight away, so it does not matter whether `unlexChar` reuses a buffer.

The round trip reaches the single-letter escapes only through whatever `unlexChar` chooses to print. I therefore also want one direct row in `TokenCases` for `\a`, `\b`, `\f`, `\r`, `\t`, `\v` and `\"`, expecting 7, 8, 12, 13, 9, 11 and 34. If both the printer and the reader were wrong in the same way, the round trip would still succeed, but this row would not. Only the tests change, so the program's behaviour stays as it is. Someone who selects the old layout or length test by name will need the new suite names.

@@ -1,5 +1,5 @@
 // Tokens and their values, comments, literals and their errors, layout tokens,
-// the repeat string and unlexChar.
+// the repeat string, and unlexChar with the way back through the lexer.
 #include "helpers.h"
 #include "support/names.h"
 
@@ -55,6 +55,11 @@
   std::string file(const std::string& text) {
     std::string path = writeFile(text);
     return tokensOf([&] { openScript(path.c_str(), 0); });
+  }
+  // What the printed form of a character reads as when it stands between the quotes.
+  std::string readBack(int c, char quote) {
+    std::string literal = quote + std::string(unlexChar(c, quote)) + quote;
+    return line(literal.c_str());
   }
 };
 
@@ -95,6 +100,8 @@
              "char(97) char(10) char(1) char(1) char(14) char(127) char(65) char(65) char(65) char(39) "
              "char(92) char(28)"},
         Case{"'\\255' '\\xff' '\\o377' '\\NUL' '\\SP'", "char(255) char(255) char(255) char(0) char(32)"},
+        Case{"'\\a' '\\b' '\\f' '\\r' '\\t' '\\v' '\\\"'",
+             "char(7) char(8) char(12) char(13) char(9) char(11) char(34)"},
         // Strings: \& and gaps yield nothing; NUL and backslash are stored escaped.
         Case{"\"ab\\&c\" \"a\\   \\b\" \"\" \"x\\0y\\\\z\"", "str(\"abc\") str(\"ab\") str(\"\") "
                                                            "str(\"x\\0y\\\\z\")"}), RowName());
@@ -152,30 +159,68 @@
         Case{"}", "ERROR: Misplaced `}'"},
         Case{"$$", "ERROR: Cannot use $$ without any previous input"}), RowName());
 
-TEST_F(LexerTest, TheTokenLengthLimitIs250Characters) {
-  std::string ok(250, 'a');
-  EXPECT_EQ(line(ok.c_str()), "var(" + ok + ")");
-  std::string tooLong(251, 'a');
+// A class of tokens of any length: a character to repeat, and the name tokenText gives the class.
+struct LongToken {
+  char letter;
+  const char* shown;
+};
+void PrintTo(const LongToken& t, std::ostream* os) { *os << t.shown; }
+
+class TokenLengths : public LexerTest, public testing::WithParamInterface<LongToken> {};
+
+TEST_P(TokenLengths, TheLimitIs250Characters) {
+  std::string ok(250, GetParam().letter);
+  EXPECT_EQ(line(ok.c_str()), GetParam().shown + ("(" + ok + ")"));
+  std::string tooLong(251, GetParam().letter);
   EXPECT_EQ(line(tooLong.c_str()), "ERROR: Maximum token length (250) exceeded");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lexer, TokenLengths,
+    testing::Values(LongToken{'a', "var"}, LongToken{'A', "con"}, LongToken{'+', "op"},
+                    LongToken{':', "conop"}), RowName());
+
+TEST_F(LexerTest, TheLengthOfAStringIsThatOfItsStoredForm) {
+  // The quotes do not count.
+  std::string str = "\"" + std::string(250, 'b') + "\"";
+  EXPECT_EQ(line(str.c_str()), "str(" + str + ")");
+  str = "\"" + std::string(251, 'b') + "\"";
+  EXPECT_EQ(line(str.c_str()), "ERROR: Maximum token length (250) exceeded");
   // An escaped backslash takes two places: 249 characters and one more do not fit.
-  std::string str = "\"" + std::string(249, 'b') + "\\\\\"";
+  str = "\"" + std::string(249, 'b') + "\\\\\"";
   EXPECT_EQ(line(str.c_str()), "ERROR: Maximum token length (250) exceeded");
   str = "\"" + std::string(248, 'b') + "\\\\\"";
   EXPECT_EQ(line(str.c_str()), "str(\"" + std::string(248, 'b') + "\\\\\")");
 }
 
-TEST_F(LexerTest, LayoutTokensAndTabStops) {
-  EXPECT_EQ(file("f = x where\n  a = 1\n  b = 2\n\n  c = 3\nd = e where { g = h }\n"),
-            "var(f) = var(x) kw:keyword \"where\" { var(a) = num(1) ; var(b) = num(2) ; var(c) = num(3) } "
-            "var(d) = var(e) kw:keyword \"where\" { var(g) = var(h) }");
-  // Tab stops at 1, 9, 17: both blocks open at column 9, so p continues the inner one, and one line closes both.
-  EXPECT_EQ(file("f = g where\n\th = k where\n    \tm = n\n\tp = q\nr\n"),
-            "var(f) = var(g) kw:keyword \"where\" { var(h) = var(k) kw:keyword \"where\" { var(m) = var(n) ; "
-            "var(p) = var(q) } } var(r)");
-  // An explicit } closes the implicit blocks inside its own.
-  EXPECT_EQ(file("x = { a where b = c }"),
-            "var(x) = { var(a) kw:keyword \"where\" { var(b) = var(c) } }");
-}
+class LayoutCases : public LexerTest, public testing::WithParamInterface<Case> {};
+
+TEST_P(LayoutCases, ReadsTheTokensOfAScript) { EXPECT_EQ(file(GetParam().text), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lexer, LayoutCases,
+    testing::Values(
+        Case{"f = x where\n  a = 1\n  b = 2\n\n  c = 3\nd = e where { g = h }\n",
+             "var(f) = var(x) kw:keyword \"where\" { var(a) = num(1) ; var(b) = num(2) ; var(c) = num(3) } "
+             "var(d) = var(e) kw:keyword \"where\" { var(g) = var(h) }"},
+        // Tab stops at 1, 9, 17: both blocks open at column 9, so p continues the inner one, and one line
+        // closes both.
+        Case{"f = g where\n\th = k where\n    \tm = n\n\tp = q\nr\n",
+             "var(f) = var(g) kw:keyword \"where\" { var(h) = var(k) kw:keyword \"where\" { var(m) = var(n) ; "
+             "var(p) = var(q) } } var(r)"},
+        // An explicit } closes the implicit blocks inside its own.
+        Case{"x = { a where b = c }", "var(x) = { var(a) kw:keyword \"where\" { var(b) = var(c) } }"},
+        // A deeper line continues its item; a comment has no part in the layout.
+        Case{"a where\n  b\n    c\n  d\ne\n",
+             "var(a) kw:keyword \"where\" { var(b) var(c) ; var(d) } var(e)"},
+        Case{"a where\n  b\n-- note\n  c\nd\n", "var(a) kw:keyword \"where\" { var(b) ; var(c) } var(d)"},
+        // The blocks of let and of.
+        Case{"x = let\n  a = b\n  c = d\nin e\n",
+             "var(x) = kw:keyword \"let\" { var(a) = var(b) ; var(c) = var(d) } kw:keyword \"in\" var(e)"},
+        Case{"case y of\n  a -> b\n  c -> d\nz\n",
+             "kw:keyword \"case\" var(y) kw:keyword \"of\" { var(a) -> var(b) ; var(c) -> var(d) } var(z)"},
+        // Inside explicit braces lines and columns mean nothing.
+        Case{"a where {\nb\n  c\n}\n", "var(a) kw:keyword \"where\" { var(b) var(c) }"}), RowName());
 
 TEST_F(LexerTest, LineAndColumnFollowTheWindow) {
   std::string path = writeFile("ab\n\tc  d\n");
@@ -231,15 +276,37 @@
   EXPECT_EQ(line("it"), "repeat((f 1))");
 }
 
+struct PrintedChar {
+  int c;
+  char quote;
+  const char* text;
+};
+void PrintTo(const PrintedChar& p, std::ostream* os) { *os << p.c << " in " << p.quote; }
+
+class UnlexCases : public LexerTest, public testing::WithParamInterface<PrintedChar> {};
+
+TEST_P(UnlexCases, PrintsTheCharacter) {
+  EXPECT_STREQ(unlexChar(GetParam().c, GetParam().quote), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lexer, UnlexCases,
+    testing::Values(
+        PrintedChar{'a', '\'', "a"}, PrintedChar{'\'', '\'', "\\'"}, PrintedChar{'"', '\'', "\""},
+        PrintedChar{'"', '"', "\\\""}, PrintedChar{7, '\'', "\\a"}, PrintedChar{10, '"', "\\n"},
+        PrintedChar{0, '"', "\\NUL"}, PrintedChar{127, '"', "\\DEL"}, PrintedChar{14, '"', "\\SO"},
+        PrintedChar{200, '"', "\\200"}, PrintedChar{-56, '"', "\\200"}, PrintedChar{'\\', '"', "\\"}),
+    RowName());
+
+// The backslash is left out: it is printed bare, and so would escape the closing quote.
 TEST_F(LexerTest, UnlexCharIsTheInverseOfTheEscapes) {
-  struct {
-    int c;
-    char quote;
-    const char* text;
-  } cases[] = {{'a', '\'', "a"},    {'\'', '\'', "\\'"},  {'"', '\'', "\""},     {'"', '"', "\\\""},
-               {7, '\'', "\\a"},    {10, '"', "\\n"},     {0, '"', "\\NUL"},     {127, '"', "\\DEL"},
-               {14, '"', "\\SO"},   {200, '"', "\\200"},  {-56, '"', "\\200"},   {'\\', '"', "\\"}};
-  for (const auto& c : cases) EXPECT_STREQ(unlexChar(c.c, c.quote), c.text) << c.c;
+  for (int c = 0; c < 256; c++) {
+    if (c == '\\') continue;
+    EXPECT_EQ(readBack(c, '\''), "char(" + std::to_string(c) + ")") << c;
+    // A string stores NUL escaped and the others as they are.
+    std::string stored = c == 0 ? std::string("\\0") : std::string(1, static_cast<char>(c));
+    EXPECT_EQ(readBack(c, '"'), "str(\"" + stored + "\")") << c;
+  }
 }
 
 }  // namespace
